Run the arena tests on both kinds of heap root. Today every one of them builds a root that takes each page from the system on its own. The global heap is the one with per-thread arenas in practice, and its root takes pages in granules, so that combination goes untested here. Each arena case should run, and be reported, once per kind of root, with footprint expectations that fit each kind. Please also cover several threads' arenas taking pages from one granule: the granule must be shared, and it must go back to the system after its last page.

The four HeapArenas tests all construct TestHeaps without a granule argument, either as a plain TestHeaps t or as TestHeaps t(-1, desc). TestHeaps defaults that argument to 0, which makes HeapRoot take every page as a separate 4096-byte system block. So everything these tests prove about arenas is proved for that kind of root alone.

That is not the kind of root the global heap runs on. RootHeapDesc sets granularity and reserve to 0x4000, and HeapRoot::GranuleFor answers kMaxGranule for anything above a page. The global heap is also the thread-safe heap without a parent, which is exactly the heap that gets per-thread arenas. The configuration that matters most in practice is therefore the one these arena cases leave out.

The difference is more than where the memory comes from. On a granule root, PageOf goes through AlignedMarkerLookup instead of MarkerLookup, TryFreeQuick reads the unit map from the descriptor, and page acquisition picks a slot from a block that the whole root shares. Frees from other threads and arenas handed on at thread exit pass through all of these paths, so they deserve the same checks there.

I could copy the four tests into granule versions, but two copies of a threaded test drift apart quickly. A loop over both granules inside each test would keep the names, but a failure would not say which root it came from. The cleaner fit is a value-parameterised suite: HeapArenas becomes a fixture over size_t, instantiated with 0 and HeapRoot::kMaxGranule, and each body passes GetParam() to TestHeaps. The one visible consequence is that the reported test names gain a prefix and a suffix, SinglePages or Granules, so an exact filter on HeapArenas.* would have to become *HeapArenas*.

Most expectations carry over unchanged because they speak of the heap's own figures. LimitCountsEveryArena is a good example. With a limit of 6000, the first thread's page brings the footprint to 4096 and the second thread's page brings it to 8192, so the handler is told 2192. The footprint counts pages and not granules, so the same numbers hold when both pages are slots of one 262144-byte block.

One expectation does not carry over. FiguresStayExactOverThreadsAndTheirArenas compares Footprint() with LiveBlocksOfSize(4096) * 4096 + large. On a granule root the system hands out no 4096-byte pages, so with three pages in use the right side would contribute 0 for them while the footprint contains 12288. I keep the exact equation for single pages and need something else for granules.

For granules, the system side can only give an upper bound: the bytes in pages must fit into the live blocks of granule size. For three pages that is 12288 against 262144, which is true but weak. The pages that hold kept blocks give a tighter check. Collecting PageOf(block)->page in a set counts them, and the footprint without the large blocks must be a multiple of 4096 and at least that many pages.

The upper end needs some care, because an engine keeps one emptied page as a spare while others are in use. The test frees every fourth block as churn, so each of the four arenas may hold one such page that no kept block lies in. The bound is therefore the counted pages plus kThreads. These checks are valid for single pages too, so I apply them to both kinds of root and the existing case becomes stricter as well.

The end of a test needs a matching check that no granule is left behind. Expecting zero live blocks of granule size is tempting, but a root also allocates descriptor tables and keeps them until it is destroyed. The ring test can have thousands of pages in flight if one thread starts late, and I do not know how large a table gets then. An absolute count could fail for a reason unrelated to granules.

A difference avoids that. Once the heap is empty, ExpectNoGranuleLeft notes the count, allocates 16 bytes, expects exactly one more block of granule size, frees the allocation and expects the old count again. If a granule had been left with free slots, the new page would probably come from it and the count would not rise. The helper returns at once for roots without granules, so the tests can call it unconditionally. I call it at the end of the two tests that move many pages, after their existing checks.

Running the same cases on granules still does not state directly that arenas share a granule. A separate test does: four threads each allocate 64 bytes and wait on a latch, so that four arenas exist at once. The footprint must be 16384 while only one block of granule size is live. The four descriptors must name four different engines and four different pages, less than one granule apart.

Releasing is then pinned down step by step. Freeing the blocks one at a time from the main thread must lower the footprint to 12288, 8192, 4096 and 0, because each arena's only page empties with its block. The system block must stay live through the first three frees and go back with the fourth. A granule returned when one arena runs empty would show up at the first step.

The last case is concurrent use of the slots. Each of four threads repeatedly takes 40 blocks of 496 bytes, which is five pages at eight blocks per page, fills them with its id, checks them and frees them, in reverse order every other round. If one slot were handed to two arenas, the fill bytes would very likely disagree. Since an arena gives its pages back when it is empty, slots keep moving between threads. At the end, used space, footprint and live granules must all be zero. At most a few dozen pages exist at once here, so few descriptors are in use and the absolute count should be safe.

No heap code has to change for any of this, and no existing check is dropped. HeapRoot, HeapImpl and TestHeaps already expose what the tests read, including PageOf, Granule() and the descriptor's engine and page fields. The only new includes are set and string, the latter because the name generator for the parameters has to return a std::string. OnlyThreadSafeTopHeapsHaveArenas passes the parameter to both of its roots, so the single-threaded heap is covered on granules too.

@@ -1,11 +1,13 @@
 // The global heap's per-thread arenas (figures summed over arenas, blocks freed by other
 // threads, arenas handed on at thread exit, the limit over all arenas) and roots that take
-// pages from the system in granules.
+// pages from the system in granules. The arena tests run on both kinds of roots.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,37 @@
         thread.join();
 }
 
+// For an empty top heap: no granule stayed behind, so the next page takes a new system block.
+// Compared as a difference, since another block of the root may happen to have that size.
+void ExpectNoGranuleLeft(TestHeaps& t) {
+    size_t granule = t.root.Granule();
+    if (!granule)
+        return;
+    size_t before = t.sys.LiveBlocksOfSize(granule);
+    void* block = t.top->Alloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(t.sys.LiveBlocksOfSize(granule), before + 1);
+    t.top->Free(block);
+    EXPECT_EQ(t.sys.LiveBlocksOfSize(granule), before);
+}
+
+// The parameter is the root's granule: 0 for a system block per page, else pages are slots of
+// larger blocks, as for the global heap.
+class HeapArenas : public ::testing::TestWithParam<size_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roots, HeapArenas, ::testing::Values(size_t(0), HeapRoot::kMaxGranule),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param ? "Granules" : "SinglePages");
+                         });
 
 // Threads keep their blocks past their own end: the heap's figures are exact sums over the
 // arenas, a later thread takes over a freed arena, and freeing everything from one thread
 // gives every page back.
-TEST(HeapArenas, FiguresStayExactOverThreadsAndTheirArenas) {
+TEST_P(HeapArenas, FiguresStayExactOverThreadsAndTheirArenas) {
     constexpr int kThreads = 4;
-    TestHeaps t;
+    TestHeaps t(-1, HeapDesc(), GetParam());
     std::vector<std::vector<void*>> kept(kThreads);
     std::atomic<size_t> used{0};
     std::latch together(kThreads); // every thread holds its arena at once
@@ -65,15 +90,28 @@
     EXPECT_EQ(t.top->UsedSpace(), used.load());
     EXPECT_EQ(t.top->AllocCount(), blocks);
     EXPECT_EQ(t.top->TotalUsedSpace(), used.load());
-    // Footprint: every page the system handed out plus every large block with its header.
+    // Footprint: every page the arenas hold plus every large block with its header.
     size_t large = 0;
+    std::set<uintptr_t> pages; // those with kept blocks
     for (auto& list : kept) {
         for (void* block : list) {
-            if (!t.root.PageOf(block))
+            if (PageDescriptor* d = t.root.PageOf(block))
+                pages.insert(d->page);
+            else
                 large += t.top->UsableSize(block) + 32;
         }
     }
-    EXPECT_EQ(t.top->Footprint(), t.sys.LiveBlocksOfSize(4096) * 4096 + large);
+    size_t inPages = t.top->Footprint() - large;
+    if (size_t granule = GetParam()) {
+        EXPECT_EQ(t.sys.LiveBlocksOfSize(4096), 0u);
+        EXPECT_LE(inPages, t.sys.LiveBlocksOfSize(granule) * granule);
+    } else {
+        EXPECT_EQ(t.top->Footprint(), t.sys.LiveBlocksOfSize(4096) * 4096 + large);
+    }
+    // Each arena may keep one emptied page as a spare beside those with blocks.
+    EXPECT_EQ(inPages % 4096, 0u);
+    EXPECT_GE(inPages, pages.size() * 4096);
+    EXPECT_LE(inPages, (pages.size() + size_t(kThreads)) * 4096);
 
     // A new thread takes over an arena the others left, with their pages.
     std::thread([&] {
@@ -92,15 +130,16 @@
     EXPECT_EQ(t.top->Footprint(), 0u);
     EXPECT_EQ(t.sys.LiveBlocksOfSize(4096), 0u);
     EXPECT_EQ(t.sys.mismatches, 0u);
+    ExpectNoGranuleLeft(t);
 }
 
 // Blocks go round a ring of threads and each is freed (or reallocated, also into large
 // blocks) by the next thread while its owner keeps allocating; some go through a child heap,
 // since any heap frees any block.
-TEST(HeapArenas, BlocksFreedAndReallocatedByOtherThreads) {
+TEST_P(HeapArenas, BlocksFreedAndReallocatedByOtherThreads) {
     constexpr int kThreads = 4;
     constexpr int kSteps = 20000;
-    TestHeaps t;
+    TestHeaps t(-1, HeapDesc(), GetParam());
     Heap* child = t.top->CreateHeap("child", HeapDesc());
     struct Box {
         std::mutex mutex;
@@ -159,11 +198,12 @@
     EXPECT_EQ(t.sys.LiveBlocksOfSize(4096), 0u);
     EXPECT_EQ(t.sys.mismatches, 0u);
     EXPECT_EQ(child->UsedSpace(), 0u);
+    ExpectNoGranuleLeft(t);
     child->Release();
 }
 
 // The limit counts the pages of every arena: a second thread's first page goes over it.
-TEST(HeapArenas, LimitCountsEveryArena) {
+TEST_P(HeapArenas, LimitCountsEveryArena) {
     struct Handler : LimitHandler {
         bool OnLimitExceeded(Heap*, size_t bytes) override {
             told.push_back(bytes);
@@ -173,7 +213,7 @@
     } handler;
     HeapDesc desc;
     desc.limit = 6000;
-    TestHeaps t(-1, desc);
+    TestHeaps t(-1, desc, GetParam());
     t.top->SetLimitHandler(&handler);
     void* first = t.top->Alloc(100); // 4096, under the limit
     void* second = nullptr;
@@ -191,11 +231,11 @@
 }
 
 // Child heaps and single-threaded heaps keep one engine for every thread.
-TEST(HeapArenas, OnlyThreadSafeTopHeapsHaveArenas) {
-    TestHeaps t;
+TEST_P(HeapArenas, OnlyThreadSafeTopHeapsHaveArenas) {
+    TestHeaps t(-1, HeapDesc(), GetParam());
     HeapDesc single;
     single.flags = HeapDesc::kSingleThreaded;
-    TestHeaps s(-1, single);
+    TestHeaps s(-1, single, GetParam());
     Heap* child = t.top->CreateHeap("child", HeapDesc());
     std::mutex mutex;
     std::vector<void*> blocks;
@@ -262,6 +302,73 @@
     EXPECT_EQ(t.sys.LiveBlocksOfSize(kGranule), 0u);
 }
 
+// Pages of different arenas are slots of the same system block, which stays until the last
+// arena has given its page back.
+TEST(HeapGranules, ArenasShareOneSystemBlock) {
+    constexpr size_t kGranule = HeapRoot::kMaxGranule;
+    constexpr int kThreads = 4;
+    TestHeaps t(-1, HeapDesc(), kGranule);
+    std::vector<void*> blocks(kThreads);
+    std::latch together(kThreads); // every thread holds its arena at once
+    OnThreads(kThreads, [&](int id) {
+        blocks[id] = t.top->Alloc(64);
+        together.arrive_and_wait();
+    });
+    EXPECT_EQ(t.top->ArenaCount(), size_t(kThreads));
+    EXPECT_EQ(t.top->Footprint(), size_t(kThreads) * 4096);
+    EXPECT_EQ(t.sys.LiveBlocksOfSize(kGranule), 1u);
+    std::set<HeapEngine*> engines;
+    std::set<uintptr_t> pages;
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        PageDescriptor* d = t.root.PageOf(block);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Heap(), t.top);
+        engines.insert(d->engine);
+        pages.insert(d->page);
+    }
+    EXPECT_EQ(engines.size(), size_t(kThreads));
+    EXPECT_EQ(pages.size(), size_t(kThreads));
+    EXPECT_LT(*pages.rbegin() - *pages.begin(), kGranule);
+    for (int left = kThreads; left-- > 0;) {
+        t.top->Free(blocks[left]);
+        EXPECT_EQ(t.top->Footprint(), size_t(left) * 4096);
+        EXPECT_EQ(t.sys.LiveBlocksOfSize(kGranule), left ? 1u : 0u);
+    }
+    EXPECT_EQ(t.sys.mismatches, 0u);
+}
+
+// Threads take and give back slots at the same time; no slot ever serves two arenas.
+TEST(HeapGranules, ThreadsTakeAndReleaseSlotsAtOnce) {
+    constexpr size_t kGranule = HeapRoot::kMaxGranule;
+    TestHeaps t(-1, HeapDesc(), kGranule);
+    std::atomic<bool> failed{false};
+    OnThreads(4, [&](int id) {
+        std::vector<unsigned char*> mine(5 * 8); // five pages of 8 blocks
+        for (int round = 0; round < 500; ++round) {
+            for (unsigned char*& block : mine) {
+                block = static_cast<unsigned char*>(t.top->Alloc(496));
+                if (!block) {
+                    failed = true;
+                    return;
+                }
+                memset(block, id, 496);
+            }
+            for (size_t i = 0; i < mine.size(); ++i) { // odd rounds from the back
+                unsigned char* block = mine[round % 2 ? mine.size() - 1 - i : i];
+                if (block[0] != id || block[495] != id)
+                    failed = true;
+                t.top->Free(block);
+            }
+        }
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(t.top->UsedSpace(), 0u);
+    EXPECT_EQ(t.top->Footprint(), 0u);
+    EXPECT_EQ(t.sys.LiveBlocksOfSize(kGranule), 0u);
+    EXPECT_EQ(t.sys.mismatches, 0u);
+}
+
 // 64 pages fill a granule; the 65th takes a second one, and pages come and go in any order.
 TEST(HeapGranules, FullGranulesAndReleaseInAnyOrder) {
     constexpr size_t kGranule = HeapRoot::kMaxGranule;
